Uploads and downloads put their temporary files beside the database and turn to the system temporary folder only when nothing can be created there. Free space plays no part. With the database on a nearly full disk, the temporary file or the snapshot folder is still created there, and the work then runs out of space although the system temporary folder may have plenty. When the database's disk is short of room and the system temporary folder has more, the temporary package file and the database snapshot should go there first. Otherwise the order of folders and the error texts stay as they are.

Both package_temp_file and the Snapshot constructor walk the same pair of folders: the database's own folder, then QDir::tempPath(). The first loop accepts a folder as soon as QTemporaryFile::open succeeds, the second as soon as QTemporaryDir::isValid is true. Both tests only show that an empty file or folder can be created, which a nearly full disk usually still allows. The fallback therefore covers a folder that is not writable, but not a disk without room for what comes next.

What comes next is large. Snapshot copies the whole database with source.backup_to(path_), and the package file then receives the compressed database while that copy still exists. If the disk fills up during either step, the failure comes after the folder has been chosen, and neither loop is there any more to try the second folder. The choice has to take free space into account before anything is written.

Take a database of 400 MB in a folder whose disk has 300 MB free, with 5 GB free in the system temporary folder. Today the empty temporary file opens beside the database, the snapshot folder is valid there too, and copying 400 MB into 300 MB fails. With the new rule, 300 MB is below twice the database's size, 800 MB, and 5 GB is more than 300 MB, so the system temporary folder is tried first in both places. If that folder had only 100 MB free, the database's folder would stay first, because moving to a fuller disk helps nobody.

The threshold is twice the database's size because the copy and the package can lie on the same disk at the same time, and a package of poorly compressible notes can come close to the size of the database itself. This is an estimate, so missing it must not refuse the work. When neither disk offers that much, the one with more room goes first, and a well-compressing database may still fit. The other folder stays in the list, so a folder that cannot be written to is still passed over as it is now.

I considered catching the failure and starting again in the other folder. That would write most of a large copy before learning anything, and it would need to tell a full disk from every other DbError. Always taking the disk with the most room is simpler, but it would move temporary files away from the database for users who have no problem today. Asking first, and changing the order only when the database's disk is short, leaves the ordinary case alone. The two loops should share one helper, work_folders, so that they cannot drift apart.

QStorageInfo gives the free space. Some mounts give no useful figures, and a total of zero would otherwise look like a full disk. I treat an invalid or unready disk, or one with no total size, as unknown, and for the database's folder unknown means the present order. An unknown figure for the system temporary folder is -1, which is never greater than a known one, so that folder is not promoted either. A database file that does not exist has size 0, so the threshold is 0 and the database's folder stays first.

package_temp_file also serves the download in the sync code, where near_file is the local database. Its size is a reasonable guess for the incoming package, though the share's copy may be larger, so the same rule is useful there without being exact. The two ArchiveError messages keep naming the database's folder. zip_package.h offers set_free_space_query for tests, but only as a setter for the extraction's own query, so this choice has to ask QStorageInfo itself.

A test should pin down that a small database on a roomy disk still gets its temporary file beside it, and that a folder that is not writable still leads to the system temporary folder. The new order needs two disks with different free space. A sparse file made with QFile::resize can stand in for a large database there without filling anything. When both folders lie on one disk, the figures are normally equal and the strict comparison keeps the database's folder first.

@@ -5,7 +5,8 @@
  * compares such identities. upload_package runs in order: folder PROPFIND, MKCOL if needed,
  * packaging from a temporary database snapshot, then a PUT that may be conditional on the expected
  * identity, followed by a lookup of what was stored. Downloads and the connection test send
- * directly through the HttpClient.
+ * directly through the HttpClient. Temporary files lie beside the database, or in the system
+ * temporary folder when that fails or the database's disk is short of room.
  */
 #include "backup/webdav.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -67,13 +69,44 @@
     });
 }
 
-// Tries the database's folder first and the system temporary folder second; the first file that
-// opens is made readable and writable by the owner only. If neither opens, an ArchiveError of kind
-// LocalFile is thrown, naming the database's folder.
+namespace {
+
+// Bytes free for the user on the disk of `folder`; -1 when the disk does not tell (some network
+// mounts report a total size of 0).
+qint64 free_bytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The folders to try for temporary files, in order: the database's folder, then the system
+// temporary folder. The order is turned round when the database's disk is short of room and the
+// system temporary folder has more.
+QStringList work_folders(const QString &near_file)
+{
+    const QFileInfo database(near_file);
+    const QString beside = database.absolutePath();
+    const QString temp = QDir::tempPath();
+    // The database's copy and the package made from it lie on the disk at the same time, and the
+    // package may be nearly as large as the copy: hence twice the size.
+    const qint64 wanted = 2 * database.size();
+    const qint64 available = free_bytes(beside);
+    if (available >= 0 && available < wanted && free_bytes(temp) > available)
+        return {temp, beside};
+    return {beside, temp};
+}
+
+} // namespace
+
+// Tries the folders in the order of work_folders; the first file that opens is made readable and
+// writable by the owner only. If neither opens, an ArchiveError of kind LocalFile is thrown,
+// naming the database's folder.
 std::unique_ptr<QTemporaryFile> package_temp_file(const QString &near_file)
 {
     const QString folder = QFileInfo(near_file).absolutePath();
-    for (const QString &dir : {folder, QDir::tempPath()}) {
+    for (const QString &dir : work_folders(near_file)) {
         auto file = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/.notedb.zip.XXXXXX"));
         if (file->open()) {
             file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -126,14 +159,13 @@
 // entry takes the file's name).
 class Snapshot {
   public:
-    // Makes the snapshot folder beside the database, or in the system temporary folder if that
-    // fails, and throws ArchiveError LocalFile if neither works. The copy keeps the database's
-    // file name, and it and its folder go away with the QTemporaryDir when the Snapshot is
-    // destroyed.
+    // Makes the snapshot folder in the first of the work_folders that allows it, and throws
+    // ArchiveError LocalFile if neither works. The copy keeps the database's file name, and it
+    // and its folder go away with the QTemporaryDir when the Snapshot is destroyed.
     explicit Snapshot(const QString &database_file)
     {
         const QString near = QFileInfo(database_file).absolutePath();
-        for (const QString &folder : {near, QDir::tempPath()}) {
+        for (const QString &folder : work_folders(database_file)) {
             auto dir = std::make_unique<QTemporaryDir>(join_path(folder, QStringLiteral(".notedb-sync-XXXXXX")));
             if (dir->isValid()) {
                 dir_ = std::move(dir);
